The payment demonstration screen only works for the number of buttons it was laid out for. A ninth catalogue product gets a button that overlaps Restore. Adding an action means picking coordinates by hand, raising two counts and keeping handlers matched to buttons by position, so a slip leaves a button missing or wired to the wrong operation.

Make both groups of buttons keep to their own area of the screen as entries are added, and let each action be described in one place. With today's eight products and present actions, the screen must look and behave exactly as now.

The screen has two groups of buttons: one button per row of IAPProductstTable::Data, and below them a group of actions such as Restore and Share. Both groups are two columns wide with centres at x -265 and 265, but each gets its positions in a different way. The product loop calculates them from the index, while the actions carry literal coordinates. Neither way takes into account how many entries there are.

For the products, the vertical position is 700 minus 170 for each row, and the button height is always 150. Eight products fill four rows. Index 7 stands at y 190, so its lower edge is at 115. The first action row is centred at -60 with a height of 130, which puts its upper edge at 5. That leaves 110 units between the groups, which is less than one more row needs.

A ninth product makes this concrete. Index 8 is even, so x is -265, and 8 / 2 = 4 gives y = 700 - 680 = 20. The button then reaches from 95 down to -55, while Restore stands in the same column from 5 down to -125. The two share 60 units of height, and in that strip a tap probably goes to whichever of them is drawn on top. The existing comment in the loop already warns of this collision, but nothing prevents it.

The actions have a different weakness. Their names, captions and positions are in a table, but their behaviour is attached further down through made[0] to made[4]. The size of made and the loop bound are both a literal 5. An entry appended to the table without raising the bound compiles and simply yields no button. An entry inserted before Rate shifts the later indices, so the rating component would land on the wrong button. The fake-store button is a sixth action built separately, with its own hand-written coordinates.

Both problems come from the same cause: facts that belong to one entry, or that follow from the number of entries, are written down somewhere else by hand. So I solve them together. One small grid calculation serves both groups, and each action entry carries the code that hooks its button up. Fixing only the product rows would leave the actions to run into the status line in the same way later.

For the grid I want the full-size layout to be the normal case and shrinking to be the exception. FitGrid takes the number of buttons, the upper edge of the area, the normal distance between rows, the gap and the number of rows that fit at full size. Up to that number of rows the distance is untouched. Beyond it, the distance is scaled by the ratio of the rows that fit to the rows needed, and the button height is whatever remains after the gap.

Keeping the gap constant has a useful consequence. The lower edge of the last row is the upper edge of the area minus rows times distance plus the gap, and rows times distance stays the same once scaling starts. Once scaling starts, the last row therefore always ends where a full grid ends, whatever the count. Scaling the gap too would let that edge drift, and I would have to reason about each count separately.

For the products I pass 775, 170, 20 and 4. With eight entries the height is 150 and the first centre is 775 - 75 = 700, so index 3 still lands at (265, 530), as it does today. With nine entries there are five rows, the distance becomes 136, the height 116 and the first centre 717. Index 8 then stands at about y 173 and reaches from 231 down to 115, clear of the actions.

For the actions the values are 5, 160, 30 and 3. That gives a height of 130 and a first centre of -60, so the rows fall at -60, -220 and -380, the coordinates in the present table. Five entries and six entries both need three rows, so the layout is the same with or without the fake-store button. A seventh entry would give four rows 120 apart with a height of 90, ending at -445. The status line's box is centred at -580 with a height of 200, so it starts at -480 and is not touched.

I considered moving the status line and the Back button down as the groups grow. The camera's view is a fixed height, though, and Back already sits at -820, so pushing things downwards would probably just move the collision to the bottom of the screen. Scrolling would also work, but it is a lot of machinery for a debug screen. Shrinking the rows keeps everything in reach, and it is the smaller idea.

For the behaviour, each entry gets a function that receives the finished button. Four of the operations are plain members of PaymentDemoSc without parameters, so a local helper turns a member pointer into such a function and the table row stays short. Rate and the privacy policy do not fit that shape, since they put a component on the button itself. A function taking the button covers them as well, which a table of bare press handlers could not do. The connections still pass the same owner to onClick.Connect, namely demo, or rating for the rating request.

The fake-store entry is appended only when the platform is Desktop, after the privacy policy. Slot 5 is odd and in the third row, so it comes out at (265, -380), where it stands now. Its function also hands the caption to FakeStoreLabel before connecting the press. On other platforms the entry is never appended, so that field stays unset as before. The buttons are still created in the same order, which matters because components wake in creation order. The rating component is now attached before the privacy button exists, but RatingRequestTest has no Awake of its own, so that shift has no effect.

Some edges are worth knowing. An empty catalogue gives zero rows, which skips the scaling, so there is no division by zero, and the loop makes no buttons. At the other end, the fixed gap uses up the whole distance when the products need 34 rows, so the buttons would vanish there, but a catalogue of that size needs another kind of screen anyway. The caption size stays 36 while the buttons shrink. A fifth row leaves 116 units of height, which is probably enough for the captions, but many more rows would need a look at the text.

A test should build the scene as it is and pin the existing geometry: Buy_0 at (-265, 700), Buy_7 at (265, 190), both 510 by 150, and FakeStore_BTN at (265, -380) on the desktop and absent elsewhere. A second one can append a copied row to the catalogue's Data, build the scene, check that the lower edge of Buy_8 is above the upper edge of Restore_BTN, and restore the table with Reset. Pressing each action button and watching its effect, on the demo component or, for Rate and the privacy policy, through the button's own component, covers the pairing of buttons and operations. Positions after shrinking should be compared with a small tolerance, because the scaled distance is a rounded float.

@@ -1,5 +1,8 @@
 // The payment demonstration scene "PaymentDemo" and the desktop fake store's dialog template
 // "UI/_Vornaks_FakeStoreDialog".
+#include <functional>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/platform/Application.h"
 #include "engine/ui/BackKey.h"
@@ -22,6 +25,9 @@
 const Color kInk = Color::FromBytes(59, 31, 43);
 const Color kPaper = Color::FromBytes(246, 240, 252);
 const Color kAction = Color::FromBytes(190, 214, 246);
+// The demonstration screen's two columns of buttons: their distance from the middle, their width.
+const float kColumnX = 265;
+const float kButtonWidth = 510;
 
 // A panel with a title, a message and OK / Cancel at the child paths the dialog looks for.
 GameObject* FakeStoreDialogTemplate() {
@@ -51,6 +57,27 @@
   return root;
 }
 
+// Two columns of equal buttons, filled left to right and then downwards.
+struct ButtonGrid {
+  float firstY;  // centre of the first row
+  float pitch;   // from the centre of one row to the centre of the next
+  Vector2 size;  // of one button
+
+  Vector2 At(int slot) const {
+    return {slot % 2 == 0 ? -kColumnX : kColumnX, firstY - static_cast<float>(slot / 2) * pitch};
+  }
+};
+
+// Lays out `count` buttons below `top`, the upper edge of the first row. Up to `fullRows` rows
+// stand `pitch` apart. More rows share the height of that many: the gap stays and the buttons get
+// lower, so the last row ends where a full grid ends.
+ButtonGrid FitGrid(int count, float top, float pitch, float gap, int fullRows) {
+  const int rows = (count + 1) / 2;
+  if (rows > fullRows) pitch *= static_cast<float>(fullRows) / static_cast<float>(rows);
+  const float height = pitch - gap;
+  return {top - height / 2, pitch, {kButtonWidth, height}};
+}
+
 // Builds the canvas with PaymentDemoSc on it first, because the button handlers below capture that
 // component and the labels it rewrites are handed to it as they are made.
 void BuildPaymentDemo() {
@@ -61,15 +88,15 @@
   MakeLabel(c, "Heading", "Payment demonstration", {0, 860}, {1000, 100}, 60, TextAlignment::Center, kInk);
 
   const auto& rows = Game::Managers::IAPProductstTable::Data;
+  // Four rows at full size reach from y 775 down to 115; the action buttons begin at 5.
+  const ButtonGrid products = FitGrid(static_cast<int>(rows.size()), 775, 170, 20, 4);
   // One button per row of the product table. The row index is the only link between button, label
   // and product, so the loop must follow the table's order.
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    // Two columns, filled left to right: item 3 is odd, so x is 265, and 3 / 2 = 1 gives y = 700 -
-    // 170 = 530. Eight items end at y 115; a ninth would sit at y 20 and run into the action
-    // buttons, whose top edge is at 5.
-    Vector2 at{i % 2 == 0 ? -265.0f : 265.0f, 700.0f - static_cast<float>(i / 2) * 170};
-    Button* b =
-        MakeButton(c, "Buy_" + std::to_string(i), "Buy_BTN", "", at, {510, 150}, Color::FromBytes(250, 214, 120), 36);
+    // With eight items, item 3 is odd, so x is 265, and 3 / 2 = 1 gives y = 700 - 170 = 530. A
+    // ninth item makes a fifth row, and all rows move closer together.
+    Button* b = MakeButton(c, "Buy_" + std::to_string(i), "Buy_BTN", "", products.At(i), products.size,
+                           Color::FromBytes(250, 214, 120), 36);
     // Pushed in loop order, so ItemLabels[i] is the caption of product i; it is empty until the
     // component fills it.
     demo->ItemLabels.push_back(b->gameObject()->GetComponentInChildren<Text>());
@@ -81,37 +108,44 @@
   struct Action {
     const char* name;
     const char* caption;
-    Vector2 at;
+    std::function<void(Button*)> connect;  // gives the finished button its behaviour
   };
-  // The order matters: the handlers below pick buttons by position, made[0] being Restore and
-  // made[4] the privacy policy. A new entry also means raising both the size of made and the
-  // loop's bound.
-  const Action actions[] = {
-      {"Restore_BTN", "Restore", {-265, -60}},
-      {"Interstitial_BTN", "Interstitial", {265, -60}},
-      {"Share_BTN", "Share", {-265, -220}},
-      {"Rate_BTN", "Rate", {265, -220}},
-      {"Privacy_BTN", "Privacy policy", {-265, -380}},
+  // Connects a button's press to an operation of the demo component.
+  const auto press = [demo](void (PaymentDemoSc::*operation)()) {
+    return [demo, operation](Button* b) { b->onClick.Connect(demo, [demo, operation] { (demo->*operation)(); }); };
   };
-  Button* made[5] = {};
-  for (int i = 0; i < 5; ++i)
-    made[i] = MakeButton(c, actions[i].name, actions[i].name, actions[i].caption, actions[i].at, {510, 130}, kAction);
-  made[0]->onClick.Connect(demo, [demo] { demo->Restore(); });
-  made[1]->onClick.Connect(demo, [demo] { demo->ShowInterstitial(); });
-  made[2]->onClick.Connect(demo, [demo] { demo->Share(); });
-  // The rating handler lives in a component on the button itself, not in the demo component.
-  auto* rating = made[3]->gameObject()->AddComponent<RatingRequestTest>();
-  made[3]->onClick.Connect(rating, [rating] { rating->ShowRatingRequest(); });
-  // No press handler is connected here; the component is given the button through its field
-  // instead.
-  made[4]->gameObject()->AddComponent<PrivacyCallJava>()->button = made[4];
+  // The order is the one on the screen; an entry holds all that its button needs.
+  std::vector<Action> actions = {
+      {"Restore_BTN", "Restore", press(&PaymentDemoSc::Restore)},
+      {"Interstitial_BTN", "Interstitial", press(&PaymentDemoSc::ShowInterstitial)},
+      {"Share_BTN", "Share", press(&PaymentDemoSc::Share)},
+      // The rating handler lives in a component on the button itself, not in the demo component.
+      {"Rate_BTN", "Rate",
+       [](Button* b) {
+         auto* rating = b->gameObject()->AddComponent<RatingRequestTest>();
+         b->onClick.Connect(rating, [rating] { rating->ShowRatingRequest(); });
+       }},
+      // No press handler is connected here; the component is given the button through its field
+      // instead.
+      {"Privacy_BTN", "Privacy policy",
+       [](Button* b) { b->gameObject()->AddComponent<PrivacyCallJava>()->button = b; }},
+  };
 
   // On other platforms the place beside the privacy button stays empty and FakeStoreLabel is not
   // set here.
   if (Application::platform() == RuntimePlatform::Desktop) {
-    Button* fake = MakeButton(c, "FakeStore_BTN", "FakeStore_BTN", "", {265, -380}, {510, 130}, kAction);
-    demo->FakeStoreLabel = fake->gameObject()->GetComponentInChildren<Text>();
-    fake->onClick.Connect(demo, [demo] { demo->ToggleFakeStore(); });
+    const auto toggle = press(&PaymentDemoSc::ToggleFakeStore);
+    actions.push_back({"FakeStore_BTN", "", [demo, toggle](Button* b) {
+                         demo->FakeStoreLabel = b->gameObject()->GetComponentInChildren<Text>();
+                         toggle(b);
+                       }});
+  }
+  // Three rows at full size reach from y 5 down to -445; the status line's box begins at -480.
+  const ButtonGrid grid = FitGrid(static_cast<int>(actions.size()), 5, 160, 30, 3);
+  int slot = 0;
+  for (const Action& action : actions) {
+    Button* b = MakeButton(c, action.name, action.name, action.caption, grid.At(slot++), grid.size, kAction);
+    action.connect(b);
   }
 
   demo->StatusText = MakeLabel(c, "PaymentDemoStatus", "", {0, -580}, {1000, 200}, 34, TextAlignment::Center, kInk);
